A bindings file that gives one key to two or more actions goes unremarked today, so a player whose ships answer oddly gets no reason. The startup notes on standard error should name the actions that share each such key, without changing the bindings themselves.

After the remarks about size, note_bindings ends with note_impossible_codes, which covers only codes that no key has. A code can be perfectly valid and still be wrong for play because two slots hold it. If slots 4 and 9 both hold 0x2A, player 1's fire and player 2's fire sit on one key, and neither remark applies. The defaults in kb/bindings.h are ten different codes, so a clash comes from a file that was set up or changed afterwards.

I want one line per shared key, not one line for all clashes. With two separate clashes, a single list of marked slots would not say which action goes with which. For each slot I mark the slots holding the same code and hand them to actions_of, which the file already uses for this wording. A slot whose code also appears in an earlier slot is skipped, because the earlier slot's line names it already. Refusing or repairing the bindings would be wrong here, since these notes only tell the player something and leave the game's behaviour alone.

Two cases need care. Codes that no_key_code rejects must not count as shared: two slots holding 0 have no key in common, and note_impossible_codes deals with them. A short file must be compared only over the bytes it has, so I limit the loops to the smaller of look.size and bindings_bytes. That also keeps an oversized file within the ten slots, and a size of -1 compares nothing.

With 0x2A in slots 4 and 9 and the other codes at their defaults, the present code says nothing in a ten-byte file. The new code says "zorvane.kbd gives player 1's fire and player 2's fire the same key". The default bindings stay silent. A test should pin down both, plus three actions on one key giving a single line, two clashes giving two lines, and repeated zeros giving no line about sharing. The header comment on note_bindings does not mention shared keys, so it deserves a later touch.

@@ -47,6 +47,25 @@
 // 0x80 and above, is never matched, and its action never happens.
 bool no_key_code(unsigned char code) { return code == 0 || code >= 0x80; }
 
+// Said last: the keys that a file of the right kind gives to more than one action, a line for
+// each, in the order of their first slots. Codes that no key has are left to the note below.
+void note_shared_keys(const datafiles::Look& look) {
+    const int given = look.size < bindings_bytes ? look.size : bindings_bytes;
+    for (int slot = 0; slot < given; ++slot) {
+        if (no_key_code(keys[slot])) continue;
+        bool marked[bindings_bytes] = {};
+        int count = 0;
+        bool told = false;  // on the line of an earlier slot
+        for (int other = 0; other < given; ++other) {
+            marked[other] = keys[other] == keys[slot];
+            count += marked[other];
+            told = told || (marked[other] && other < slot);
+        }
+        if (told || count < 2) continue;
+        datafiles::tell(program, std::string(kb::bindings_file) + " gives " + actions_of(marked) + " the same key");
+    }
+}
+
 // After the size: the bindings a file of the right kind holds that no key can ever match.
 void note_impossible_codes(const datafiles::Look& look) {
     bool marked[bindings_bytes] = {};
@@ -74,6 +93,7 @@
     else if (!trouble.empty())
         datafiles::tell(program, trouble + ": only the first 10 count");
     note_impossible_codes(look);
+    note_shared_keys(look);
 }
 
 void note_title_size(bool& told) {
